In the physics settings, an entry of "ignoreLayerCollisions" can only name one layer against one other layer. A layer that should pass through six others therefore needs six entries that repeat its name, and an entry that gives a list of layers on one side is logged as a bad pair and skipped.

Either side of an entry should accept a list of layer names or numbers as well as a single layer, and the entry should then cover every combination across its two sides. Existing files must keep their meaning. An entry with an unknown layer or an empty list should still be logged and skipped as a whole.

The loop in `Load` treats each element of "ignoreLayerCollisions" as exactly two layers. It checks that `pair` is an array of size 2 and passes `pair[0]` and `pair[1]` to `LayerFrom`, which yields one `int`, or -1 when the value is neither a name nor a number. One entry can thus lead to at most one call of `Ignore(a, b, true)`. The format offers no way to say that one layer ignores a group of layers, so the author of the file has to write out the product by hand.

The entry `[4, [8, 9]]` shows the limit. Today `a` becomes 4, but the second side is an array, so `LayerFrom` returns -1 and `b` is -1. The loop logs "bad layer pair [4,[8,9]]" with the path and goes on, and neither pair is cleared. With the new reading, the sides become the layers 4 and 8, 9, and `Ignore` is called for 4 with 8 and for 4 with 9. The plain entry `[4, 8]` still leads to the single call `Ignore(4, 8, true)`.

I keep `LayerFrom` as the reader of one layer and build on top of it. A new helper, `LayersFrom`, turns one side into a `std::vector<int>`: a value that is not an array goes straight to `LayerFrom`, and an array is read element by element. A second helper, `EntryFrom`, checks the shape of the entry and fills both sides. This way the rules for what counts as a layer stay in one place, and a name or number means the same inside a list as outside it.

I also consider collecting each side as a 32-bit set, since the matrix itself stores rows of bits. That would remove duplicates for free, but `Load` would then either have to walk the bits to call `Ignore` or write the rows itself. The second choice would duplicate the rule that a pair goes into both rows. A vector keeps `Ignore` as the only way `Load` changes the matrix, and a repeated layer merely clears the same pair again, which is harmless.

The main decision is what to do with a list in which one element is wrong, for example `[4, [8, 40]]`. Clearing 4 with 8 and dropping 40 would leave the file half applied, and the warning would call an entry bad that had in fact taken effect. The matrix's documented contract is that a bad entry is logged and skipped, so I reject the whole entry. `LayersFrom` returns an empty vector as soon as an element gives -1, and `Load` only starts to call `Ignore` once both sides have been read successfully.

An empty vector therefore means that the side is unusable, and an empty list in the file gives the same result without extra code. That is the behaviour I want: `[4, []]` covers no pair at all, so it is almost certainly a mistake and deserves the warning it already gets today. Lists do not nest, because elements go to `LayerFrom`, which does not accept an array. `[4, [[8, 9]]]` is still reported as bad.

When both sides are lists, the entry stands for the full product. `[[4, 5], [8, 9]]` clears four pairs: 4 with 8, 4 with 9, 5 with 8 and 5 with 9. If a layer occurs on both sides, the product includes that layer with itself, so `[[4, 5], [4, 5]]` also stops layer 4 from colliding with layer 4. That follows from the rule and matches what `[4, 4]` asks for already. One consequence is that somebody who nests two ordinary pairs one level too deep no longer gets a warning, because that shape now has a meaning. I accept this, since the same notation cannot be both an error and a group.

The warning text stays as it is, including the dump of the entry, so anything that searches the log for it still matches. `Load` keeps its signature, and `PhysicsWorld` goes on passing the path of `config/physics.json` and its gravity vector. The comments need care, however. The description at the top speaks of listed pairs and should say what a list on a side means, and the comment on `LayerFrom` should make clear that it reads a single layer.

Tests should load a small file with `[4, [8, 9]]` and check with `Collides` that both pairs are off in either argument order, while 8 and 9 still collide with each other. Another case should put lists on both sides and check all four pairs. For the rejected forms, `[4, [8, 40]]` and `[4, []]` should each produce one warning and leave 4 colliding with 8. A plain pair after a bad entry in the same file should still take effect, which pins down that the loop continues.

@@ -2,9 +2,14 @@
  * Holds the layer pairs as 32 rows of 32 bits, where bit b of row a says that layers a and b
  * collide. Ignore writes a pair into both rows, so the lookups agree whichever layer comes first.
  * Load clears the pairs a settings file lists by way of Ignore and sets gravity through its
- * reference; pairs the file does not list keep their state.
+ * reference; pairs the file does not list keep their state. Either side of an entry in the file
+ * may be a list of layers, and the entry then stands for every pair across its two sides:
+ * [4, [8, 9]] is short for [4, 8] and [4, 9].
  */
 #include "engine/physics/LayerCollisionMatrix.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,7 @@
 namespace eng {
 namespace {
 
-// A layer by name or number; -1 when it is neither.
+// A single layer by name or number; -1 when it is neither, as for a list.
 int LayerFrom(const nlohmann::json& value) {
     // A number written as 3.0 is not an integer to the parser and ends as -1, like one outside 0
     // to 31.
@@ -25,6 +30,34 @@
     }
     if (value.is_string()) return LayerMask::NameToLayer(value.get<std::string>());
     return -1;
+}
+
+// The layers on one side of an entry, which is a single layer or a list of them. Empty when the
+// list is empty or anything in it is not a layer, so one misspelt name rejects the whole side
+// instead of shrinking it.
+std::vector<int> LayersFrom(const nlohmann::json& side) {
+    std::vector<int> layers;
+    if (!side.is_array()) {
+        int layer = LayerFrom(side);
+        if (layer >= 0) layers.push_back(layer);
+        return layers;
+    }
+    layers.reserve(side.size());
+    for (auto& element : side) {
+        // Lists do not nest: an array in here ends as -1.
+        int layer = LayerFrom(element);
+        if (layer < 0) return {};
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Reads both sides of an "ignoreLayerCollisions" entry; false when the entry is malformed.
+bool EntryFrom(const nlohmann::json& entry, std::vector<int>& first, std::vector<int>& second) {
+    if (!entry.is_array() || entry.size() != 2) return false;
+    first = LayersFrom(entry.front());
+    second = LayersFrom(entry.back());
+    return !first.empty() && !second.empty();
 }
 
 }  // namespace
@@ -65,16 +98,18 @@
             Log::Warning("physics settings: " + path + ": \"gravity\" is not three numbers");
     }
     if (auto it = json->find("ignoreLayerCollisions"); it != json->end() && it->is_array()) {
-        for (auto& pair : *it) {
-            // A malformed pair gives -1 on both sides, so it is logged once and the loop goes on.
-            int a = pair.is_array() && pair.size() == 2 ? LayerFrom(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? LayerFrom(pair[1]) : -1;
-            if (a < 0 || b < 0) {
-                Log::Warning("physics settings: " + path + ": bad layer pair " + pair.dump() +
+        for (auto& entry : *it) {
+            // Both sides are read in full before any pair is cleared, so a bad entry is logged
+            // once, changes nothing, and the loop goes on.
+            std::vector<int> first;
+            std::vector<int> second;
+            if (!EntryFrom(entry, first, second)) {
+                Log::Warning("physics settings: " + path + ": bad layer pair " + entry.dump() +
                              " in \"ignoreLayerCollisions\"");
                 continue;
             }
-            Ignore(a, b, true);
+            for (int a : first)
+                for (int b : second) Ignore(a, b, true);
         }
     }
 }
